The tests of how doubles are written cover few magnitudes. In the exact form, no expected text needs all 17 significant digits, nothing sits just below 1e16 where the exponent form starts, and valid JSON is combined with exact doubles only for 1.5 beside non-finite values. The default six-digit form is not checked where rounding carries a value across a notation switch, or with a three-digit positive exponent. Please cover these cases, and check both forms, text and measure, for both signs across nearly the whole range of normal exponents, so that a misplaced point or a wrong size is caught.

The writer has two forms for a finite double. The default form is "%g" text, completed with ".0" when it has neither a point nor an exponent. The exact form is the shortest text that reads back as the same double, laid out as Python's repr does it. Both choose between fixed and exponent notation by magnitude, and an off-by-one is most likely at those choices.

The exact goldens rest on one list of seven doubles, which gives 52.520008, 1703426400.123, 2.0, -0.0, 1e+16, 5e-324 and 0.0001. The longest of these has 13 significant digits. The list contains 1e+16, the first power of ten written with an exponent, but nothing directly below it. A writer that switched to an exponent at 1e15 would still produce all seven texts correctly.

The default rows have a similar gap. 0.0001 and 0.00001 stand on either side of the lower switch, but neither needs rounding. The awkward case is a value whose rounding changes its decimal exponent. 0.00009999999 is below 0.0001, yet at six digits it becomes 0.0001 and has to be written in fixed notation. A writer that picks the notation before it rounds would give 1e-04, and the present rows would not catch it.

I therefore add five default rows. 999999 gives "999999.0" with a measure of 9, since completion with ".0" earns no slack. 999999.7 rounds up to "1e+06" and measures 8: five bytes of text, the NUL and two of slack. 0.00009999999 gives "0.0001" and measures 9. 1e100 and -1e-100 give "1e+100" and "-1e-100", which measure 9 and 10 and cover exponents of three digits in both directions.

For the exact form I add a second list of doubles instead of extending the seven, because the existing goldens share that list and their texts and sums would all have to be worked out again. The new list holds 0.1, 0.30000000000000004, 1e15, 9999999999999998, and the smallest and largest normal doubles. 9999999999999998 is the last double below 1e16, because doubles in that region are two apart.

By default the list is written compactly as [0.1,0.3,1e+15,1e+16,2.22507e-308,1.79769e+308]. That is 47 bytes, and with the NUL and two bytes of slack for each of the six doubles the measure is 60. With the exact bit, 1e15 becomes 1000000000000000.0, its neighbour below 1e16 becomes 9999999999999998.0, and the two limits take 17 digits each. That text has 111 bytes and measures 112, with no slack.

The third row for this list combines the exact and valid bits. Today the row with both bits writes three nulls and 1.5, and 1.5 looks the same in either form. If valid JSON silently turned off the exact form, the text of that row would not change. With the long doubles it would change at once, because 0.30000000000000004 would shrink to 0.3. I use the one-line layout here, so the text gains seven spaces and measures 118 + 1.

Hand-written rows cannot cover several hundred exponents, so I also want a loop with a plain model, which suits a writer whose layout depends on the position of the point. The difficulty is knowing the shortest text without implementing the same algorithm again. Searching for the first "%.*e" precision that reads back is tempting, but at powers of two the rounding interval is lopsided, and the nearest short decimal is not always the one that reads back. A model like that could disagree with a correct writer.

Starting from the decimal avoids this. Within the normal range, two different decimals of at most 15 significant digits always name different doubles. If I take such a decimal, without a trailing zero, and convert it with strtod, no other text that short can read back as the same double. The shortest text therefore has exactly those digits, and the model only has to place the point and the exponent.

The model takes the digits and the decimal exponent of the first digit. Below -4 and from 16 up it writes an exponent of at least two digits; otherwise it writes fixed notation, with leading zeros, trailing zeros or a ".0" as needed. For the digits 25, exponent 15 gives 2500000000000000.0 and exponent 16 gives 2.5e+16. On the small side, exponent -4 gives 0.00025 and exponent -5 gives 2.5e-05.

The loop runs exponents from -307 to 307. At -307 the smallest value is 1e-307, which is still a normal double, and at 307 the largest stays below the maximum. Subnormals have to stay out, because they carry fewer digits and the 15-digit argument fails for them; the existing 5e-324 already represents them. The digit runs are 1, 25, 9007199 and two of full length, one of them all nines, so that the six-digit form has to carry at every exponent.

For the default form the loop takes its expectation from snprintf with "%g", since the header of the library defines the default as that text in the C locale. The same check that decides on ".0" also decides the slack, so the expected measure is the text, the NUL and either two bytes or none. This assumes the test program runs in the C locale, which is probably the case because a C++ program starts in it unless something sets another; strtod relies on it as well.

Each double follows the integer 7 in a compact array, so the comma before it and the bracket after it belong to the comparison. A text that is one byte too long or too short then shows up in the surrounding bytes as well as in the measure. The negative sign goes into the decimal before conversion and into the expected text in front of the model's result, which keeps the model itself free of signs. I use ASSERT with the decimal in the message, because one fault in the layout would probably fail at hundreds of exponents.

The cost is small: five digit runs, 615 exponents and two signs make 6150 doubles, each written in two formats. The one new header is cstdlib, for strtod. No existing row or expectation has to change, since the new values have their own builder and their own names. The rows and the loop also support each other: the rows cover texts of 16 and 17 digits, which the loop cannot derive, while the loop covers the exponents that nobody would write out by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -214,6 +215,11 @@
     root("double_negative_zero", [] { return json_double_new(-0.0); }, "-0.0", 5),
     root("double_0_0001", [] { return json_double_new(0.0001); }, "0.0001", 9),
     root("double_0_00001", [] { return json_double_new(0.00001); }, "1e-05", 8),
+    root("double_999999", [] { return json_double_new(999999); }, "999999.0", 9),
+    root("double_999999_7_rounds_up", [] { return json_double_new(999999.7); }, "1e+06", 8),
+    root("double_0_00009999999_rounds_up", [] { return json_double_new(0.00009999999); }, "0.0001", 9),
+    root("double_1e100", [] { return json_double_new(1e100); }, "1e+100", 9),
+    root("double_minus_1e_minus_100", [] { return json_double_new(-1e-100); }, "-1e-100", 10),
     root("double_infinity", [] { return json_double_new(INFINITY); }, "inf.0", 6),
     root("double_minus_infinity", [] { return json_double_new(-INFINITY); }, "-inf.0", 7),
     root("double_nan", [] { return json_double_new(std::numeric_limits<double>::quiet_NaN()); },
@@ -260,6 +266,18 @@
                      json_double_new(5e-324), json_double_new(0.0001)});
 }
 
+// [0.1, 0.30000000000000004, 1e15, 9999999999999998, smallest normal, largest]
+json_value *long_doubles()
+{
+    // 9999999999999998 is the last double below 1e16, where the exact form changes to an exponent.
+    // The second value and the two limits need all 17 digits. By default each of the six has a
+    // point or an exponent, so each earns slack.
+    return array_of({json_double_new(0.1), json_double_new(0.30000000000000004),
+                     json_double_new(1e15), json_double_new(9999999999999998.0),
+                     json_double_new(std::numeric_limits<double>::min()),
+                     json_double_new(std::numeric_limits<double>::max())});
+}
+
 // [inf, -inf, nan, 1.5]
 json_value *non_finite_doubles()
 {
@@ -309,6 +327,12 @@
              "\t0.0001", "]"},
             "\r\n"),
      78 + 1},
+    {"long_doubles_default", long_doubles, format_of(json_layout_compact, 0, 3),
+     "[0.1,0.3,1e+15,1e+16,2.22507e-308,1.79769e+308]", 47 + 1 + 2 * 6},
+    {"long_doubles_exact", long_doubles, format_of(json_layout_compact, exact, 3),
+     "[0.1,0.30000000000000004,1000000000000000.0,9999999999999998.0,"
+     "2.2250738585072014e-308,1.7976931348623157e+308]",
+     111 + 1},
     {"doubles_valid_keep_six_digits", sample_doubles, format_of(json_layout_compact, valid, 3),
      "[52.52,1.70343e+09,2.0,-0.0,1e+16,4.94066e-324,0.0001]", 54 + 1 + 2 * 5},
     {"non_finite_default", non_finite_doubles, format_of(json_layout_compact, 0, 3),
@@ -319,6 +343,10 @@
      "[null,null,null,1.5]", 20 + 1 + 2 * 1},
     {"non_finite_exact_valid", non_finite_doubles,
      format_of(json_layout_one_line, exact | valid, 3), "[ null, null, null, 1.5 ]", 25 + 1},
+    {"long_doubles_exact_valid", long_doubles, format_of(json_layout_one_line, exact | valid, 3),
+     "[ 0.1, 0.30000000000000004, 1000000000000000.0, 9999999999999998.0, "
+     "2.2250738585072014e-308, 1.7976931348623157e+308 ]",
+     118 + 1},
     {"control_bytes_default", control_bytes, format_of(json_layout_compact, 0, 3),
      std::string("{\"\x01\":\"a\x07"
                  "b\0c\x1f\x7f\\t\\\"\"}",
@@ -547,6 +575,66 @@
     }
 }
 
+// A plain model of the exact form of a positive double, given its shortest digits, which end in no
+// 0, and the decimal exponent of the first of them: "125" and 1 give "12.5".
+std::string exact_text(const std::string &digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 16) {
+        char suffix[16];
+        // The sign is always there and the exponent has two digits at least, as in "1e-05".
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        return text + suffix;
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Two decimals of at most 15 digits never name the same normal double, so
+// the shortest text of a double made from one has just the digits it was
+// made from: a few runs of digits at every exponent that keeps them normal,
+// both signs, in the exact form and in the default one.
+TEST(TextEdges, DoublesAtEveryExponent)
+{
+    // The nines are rounded up to the next power of ten by the six digits of the default form.
+    const std::string digit_runs[] = {"1", "25", "9007199", "123456789012345", "999999999999999"};
+    for (const std::string &digits : digit_runs) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            for (const bool negative : {false, true}) {
+                const std::string sign = negative ? "-" : "";
+                const std::string decimal = sign + digits.substr(0, 1) + "." + digits.substr(1) +
+                                            "e" + std::to_string(exponent);
+                const double value = std::strtod(decimal.c_str(), nullptr);
+                Tree tree(array_of({json_integer_new(7), json_double_new(value)}));
+
+                const Written shortest =
+                    measure_and_write(tree.get(), format_of(json_layout_compact, exact, 0));
+                const std::string expected = "[7," + sign + exact_text(digits, exponent) + "]";
+                ASSERT_EQ(shortest.text, expected) << decimal;
+                ASSERT_EQ(shortest.measure, expected.size() + 1) << decimal;
+
+                char six_digits[32];
+                std::snprintf(six_digits, sizeof six_digits, "%g", value);
+                // Text completed with ".0" earns no slack, any other earns two bytes.
+                const bool completed = std::strpbrk(six_digits, ".e") == nullptr;
+                const std::string expected_default =
+                    std::string("[7,") + six_digits + (completed ? ".0]" : "]");
+                const Written by_default =
+                    measure_and_write(tree.get(), format_of(json_layout_compact, 0, 0));
+                ASSERT_EQ(by_default.text, expected_default) << decimal;
+                ASSERT_EQ(by_default.measure, expected_default.size() + 1 + (completed ? 0 : 2))
+                    << decimal;
+            }
+        }
+    }
+}
+
 // Runs of indentation are put down several bytes at a time: every run from
 // 0 to 3 x 13 characters, of spaces and of tabs.
 TEST(TextEdges, IndentationRunsOfEveryLength)
